When the LhaPack round-trip test or the members-from-memory test fails, the output says little more than "false". It does not show why an archive call failed, which exit status an external reader returned, or where two large byte strings part. The pack call is even run a second time just to fetch its message.

Please make failures in these two tests explain themselves: the status and message of the call that failed, the reader's exit status, both sizes and the first differing byte, and the entry whose header level is wrong. A file that a reader did not write should be reported as missing, not treated as empty. The existing checks must stay at least as strict.

The round-trip test puts an archive through packing, listing, checking and three extractions, and then compares every file. When one of those steps fails, the assertion text is the only evidence the developer gets. Today most of that evidence is thrown away, because the assertions reduce each outcome to a bool. LhaResult carries a status and a message, but ASSERT_TRUE(LhaList(archive, entries)) only reports that the value is false. The LhaList call has no streamed text at all.

The first LhaPack assertion does try to give a reason, but it gets it by calling LhaPack again inside the streamed text. That second call is a separate attempt, and it writes the archive once more. If the first call fails for a passing reason, such as a full disk that has just been freed, the second call succeeds and its message is probably empty. The reason printed then belongs to a call that did not fail. The result of the call under test has to be kept and printed itself.

I therefore want a small predicate, Succeeds, that takes an LhaResult and returns a gtest AssertionResult. GoogleTest prints the text attached to a failed AssertionResult next to "Actual: false", so each assertion stays on one line and no local variable is needed to hold the result. For a result with status CrcMismatch and some message, the present LhaList assertion shows only "false", while the wrapped one adds the status, a colon and the message. The status goes through PrintToString, which uses the PrintTo overload the archive test helpers declare for LhaStatus. EXPECT_EQ on statuses takes the same route.

The message needs one more step. LhaResult documents it as CP932 text, and a terminal or a CI log normally expects UTF-8. The present LhaCheck assertion streams check.message as it is, so a Japanese name in it would come out garbled. Cp932ToUtf8 never throws on invalid input, so converting inside Succeeds is safe even when a damaged archive puts odd bytes into the message.

The readers table has the same problem in another form. Its extract member returns bool, so our own extraction drops the LhaResult through .ok(), and the two external programs drop their exit status through == 0. The later ASSERT_TRUE(reader.extract(out)) can only name the reader. If extract returns an AssertionResult instead, that assertion needs no change and still gains the detail. A helper named Runs covers the external programs: a RunProgram result of 2 now reads as the program path followed by "ended with status 2". A result of -1, which RunProgram also uses, is printed the same way.

For the contents, EXPECT_TRUE(a == b) was probably chosen over EXPECT_EQ on purpose, because EXPECT_EQ would try to print both strings, and some of the payloads run to megabytes. I keep that restraint and report only what locates the fault: both sizes and the offset of the first difference. With "abcXef" read and "abcdef" expected, the present check says false, and SameBytes says "got 6 bytes, expected 6; first difference at byte 3". That offset should help tell a fault early in the data from one far into it.

The edge case in SameBytes is a string that is a prefix of the other. For "abc" against "abcdef", the loop stops at the shorter length, 3, without reading past either end, and the two sizes show that the data was cut short. Two empty strings are equal and pass at once. The loop runs only after the comparison has failed, so a passing test does no extra work beyond the same equality check as before.

The lookup tree.files[p.name] hides something as well. files is a std::map, so indexing it with an absent name inserts an empty string. A payload that is itself empty then compares equal even though the reader wrote nothing, and only the count comparison before the loop notices. A non-empty payload would look as if it had been extracted with no data. Using find separates the two cases: an absent file gets a failure of its own that names the reader and the file, and the loop goes on to the next payload. This is slightly stricter than before, and a reader that writes every file still passes.

The header level check inside the listing loop is the one assertion near there that does not say which entry it concerns, so it now streams the payload name like the size and method checks above it. In the test that packs from memory, the two packing calls go through Succeeds, and the comparison of the in-memory archive with files.lzh goes through SameBytes. There the first differing offset probably points to the header or data block where the two packing paths diverge.

I considered streaming the same details by hand at each assertion, but every call would then need a named result and the byte search would be written twice. The helpers stay local to these tests because nothing else needs them yet. No expectation about the archives themselves changes, so a run that passes today should pass afterwards; what needs checking is that a deliberately wrong expected byte produces the offset I describe.

@@ -20,6 +20,34 @@
 using test::RunProgram;
 using test::TempDir;
 using test::WriteFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Passes for an Ok result; a failure shows its status and its message (CP932, so converted here).
+AssertionResult Succeeds(const LhaResult& result) {
+  if (result.ok()) return AssertionSuccess();
+  return AssertionFailure() << ::testing::PrintToString(result.status) << ": " << Cp932ToUtf8(result.message);
+}
+
+// Runs a program in a folder and passes when it exits with 0; a failure shows what it gave instead.
+AssertionResult Runs(const std::vector<std::string>& argv, const fs::path& cwd) {
+  const int status = RunProgram(argv, cwd);
+  if (status == 0) return AssertionSuccess();
+  return AssertionFailure() << argv[0] << " ended with status " << status;
+}
+
+// Passes for equal bytes. The payloads run to megabytes, so a failure shows both sizes and the
+// offset of the first difference (the shorter length when one is the start of the other), not the
+// contents.
+AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                            << "; first difference at byte " << at;
+}
 
 // One entry to pack: the name it is stored under, its contents, and the method the listing is
 // expected to report for it.
@@ -88,33 +116,29 @@
     files.push_back(dir / ("in/" + p.name));
   }
   const std::string archive = dir / "all.lzh";
-  // The streamed message is built only when the assertion fails, and that second LhaPack call
-  // writes the archive again.
-  ASSERT_TRUE(LhaPack(archive, files)) << LhaPack(archive, files).message;
+  ASSERT_TRUE(Succeeds(LhaPack(archive, files)));
 
   std::vector<LhaEntry> entries;
-  ASSERT_TRUE(LhaList(archive, entries));
+  ASSERT_TRUE(Succeeds(LhaList(archive, entries)));
   // The count is asserted before the index loop, so entries[i] stays within range.
   ASSERT_EQ(entries.size(), payloads.size());
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_EQ(entries[i].name, payloads[i].name);
     EXPECT_EQ(entries[i].size, payloads[i].bytes.size()) << payloads[i].name;
     EXPECT_EQ(entries[i].method, payloads[i].method) << payloads[i].name;
-    EXPECT_EQ(entries[i].headerLevel, 2);
+    EXPECT_EQ(entries[i].headerLevel, 2) << payloads[i].name;
   }
   // LhaCheck goes over the whole archive without writing anything.
-  LhaResult check = LhaCheck(archive);
-  EXPECT_TRUE(check) << check.message;
+  EXPECT_TRUE(Succeeds(LhaCheck(archive)));
 
   struct Reader {
     const char* what;
     const char* program;  // none for ours
-    std::function<bool(const fs::path& out)> extract;
+    std::function<AssertionResult(const fs::path& out)> extract;
   } readers[] = {
-      {"ours", nullptr, [&](const fs::path& out) { return LhaExtract(archive, out.string()).ok(); }},
-      {"lhasa", test::kLhasa,
-       [&](const fs::path& out) { return RunProgram({test::kLhasa, "xq", archive}, out) == 0; }},
-      {"jlha", test::kJlha, [&](const fs::path& out) { return RunProgram({test::kJlha, "xq", archive}, out) == 0; }},
+      {"ours", nullptr, [&](const fs::path& out) { return Succeeds(LhaExtract(archive, out.string())); }},
+      {"lhasa", test::kLhasa, [&](const fs::path& out) { return Runs({test::kLhasa, "xq", archive}, out); }},
+      {"jlha", test::kJlha, [&](const fs::path& out) { return Runs({test::kJlha, "xq", archive}, out); }},
   };
   // Collects, separated by "; ", the reason given for each external reader that cannot be run.
   std::string missing;
@@ -132,8 +156,15 @@
     // The count is compared first, so extra or missing files are reported before the per-name
     // comparisons.
     EXPECT_EQ(tree.files.size(), payloads.size()) << reader.what;
-    for (const Payload& p : payloads)
-      EXPECT_TRUE(tree.files[p.name] == p.bytes) << reader.what << " " << p.name;
+    for (const Payload& p : payloads) {
+      // Looked up with find: [] would make an absent file look like an empty one.
+      const auto file = tree.files.find(p.name);
+      if (file == tree.files.end()) {
+        ADD_FAILURE() << reader.what << " did not write " << p.name;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(file->second, p.bytes)) << reader.what << " " << p.name;
+    }
   }
   // The skip comes only after every available reader has been checked, so a missing external
   // reader marks the test as skipped without hiding failures from the others.
@@ -156,12 +187,12 @@
     files.push_back(dir / ("in/" + p.name));
     members.push_back({p.name, p.bytes, kTime});
   }
-  ASSERT_TRUE(LhaPack(dir / "files.lzh", files));
+  ASSERT_TRUE(Succeeds(LhaPack(dir / "files.lzh", files)));
   // The placeholder text shows that LhaPackMembersInto replaces the string's contents rather than
   // appending to them.
   std::string inMemory = "left over";
-  ASSERT_TRUE(LhaPackMembersInto(members, inMemory));
-  EXPECT_TRUE(inMemory == ReadFile(dir.path() / "files.lzh"));
+  ASSERT_TRUE(Succeeds(LhaPackMembersInto(members, inMemory)));
+  EXPECT_TRUE(SameBytes(inMemory, ReadFile(dir.path() / "files.lzh")));
 
   // Unstorable names, or no entry, fail and leave no bytes.
   for (const char* bad : {"", "in/a.dat"}) {
